When damage lands on a sleeping unit, the unit's sleep is cleared, but the player is told nothing about it. They have to notice later that the unit can act again, which matters when planning the next turn around a sleeper.

Please show a short line, 「目を覚ました」, over a unit that an action's damage wakes, together with the other notices that follow an action. It should not appear for a unit whose HP the damage brings below 1, nor when the same hit also carries the sleep state for that unit. Damage, waking and the arts' own closing lines stay as they are.

In applyResults, a counted result of kind kDamage calls takeDamage and then setStateLevel(kSleepState, 0). The reset is unconditional, so the code does not know whether the unit was asleep, and it leaves no trace for the player. Waking is a real change in the fight, because a unit the player counted as out of action can act again. The information exists only just before the reset, so that is where it has to be read.

The class already has a way to put a line over a unit after an action. addAfterNotice looks up the actor's UnitEntry through entryOf and hands the text to mBattle.notices(), and its comment says the line appears with the other notices once the defeated have left. That timing suits waking too, because the sleep is cleared when the results are applied and not when the numbers appear. Queuing a message from showResults would announce the waking before it has happened, so I prefer the notice list.

I want the entry lookup and the empty-text check in one place, so I move them into a file-local helper, addUnitNotice, which takes the battle, the unit and the text. addAfterNotice then becomes one call with the actor and its afterText. An empty after-text, or an actor without an entry, still adds no notice. A free function in the unnamed namespace is enough, since entryOf and notices are public on Battle, and Action's declaration does not have to change.

The wake line needs three conditions. The unit must hold kSleepState before the damage, which I store in wasAsleep. Its HP must be at least 1 afterwards, because saying that a felled unit woke up would be silly; this is the same threshold that the fall count uses for a party member. Finally, the same hit must not carry sleep for that unit. An action puts its state entries on units only once its effect has played, so a sleep-inducing strike on a sleeper clears the state and then probably restores it, and the line would be wrong by the time it is read.

For the last condition I compare each entry's state pointer with the address of the record that findState returns for kSleepState. Entries keep pointers to state records, so an address comparison should be enough, provided that findState hands out the same record on each call, which it must for those pointers to stay valid. The lookup runs only when a sleeper survives and its result has entries, so in a battle without sleepers this check never asks the database for that name. The check is deliberately cautious: if the unit then resists the new sleep in applyState, no line appears. A missing line is better than a false one.

Take a sleeper with 40 HP that suffers 30 counted damage without state entries. Today its HP should drop to 10 and its sleep level becomes 0, and no notice is added. With the change the HP and the sleep level end up the same, and one notice 「目を覚ました」 is added for its entry. If the damage is 50, the HP falls below 1 and there is still no notice. If the 30 damage comes with a sleep entry, there is no notice either.

When several actions strike the same sleeper in one step, only the first one finds it asleep, so the line is added once. One point still has to be checked: a later strike in that step might fell the unit after its notice was added. The notice list probably copes with a unit that has left, since an actor with an after-text could be defeated as well, but I want that confirmed in the notice code.

A test should cover a surviving sleeper, a felled sleeper, a unit that was awake, and a sleeper whose hit carries sleep again, and count the notices in each case. It should also check that the sleep level is 0 after applyResults in the surviving case. For addAfterNotice, one art with an after-text and one without are enough to show that the shared helper keeps today's behaviour. BattleEndTest already calls applyResults directly, so the same approach works here.

@@ -38,6 +38,8 @@
 constexpr const char* kWorldState = "世界";
 // The motion of the unit's picture a damaged target plays.
 constexpr const char* kHitMotion = "damage";
+// The line over a unit that damage has woken.
+constexpr const char* kWakeText = "目を覚ました";
 
 i32 percentDraw() { return RandomGenerator::instance()->getInt(100); }
 float unitDraw() { return RandomGenerator::instance()->getFloat(1.f); }
@@ -55,6 +57,26 @@
 void showEntries(Unit& unit, const std::vector<StateEntry>& entries) {
   for (const StateEntry& entry : entries) {
     unit.queueStateMessage(*entry.state, entry.amount);
+  }
+}
+
+// Whether one of the entries is the sleep state.
+bool bringsSleep(const std::vector<StateEntry>& entries) {
+  for (const StateEntry& entry : entries) {
+    // Entries point at the database's own records, so the address identifies the state.
+    if (entry.state == &Database::instance()->findState(kSleepState)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line over the unit, shown with the other notices. An empty text, or a
+// unit with no unit entry, adds no notice.
+void addUnitNotice(Battle& battle, const Unit& unit, const char* text) {
+  UnitEntry* entry = battle.entryOf(unit);
+  if (*text != '\0' && entry) {
+    battle.notices().add(*entry, text);
   }
 }
 
@@ -242,8 +264,14 @@
       Unit& unit = *result.unit;
       if (result.kind == kDamage) {
         const i32 hpBefore = unit.hp();
+        const bool wasAsleep = unit.holds(kSleepState);
         unit.life().takeDamage(result.amount);
         unit.setStateLevel(kSleepState, 0);
+        // A felled unit does not wake, and one this hit puts back to sleep is
+        // not announced as awake.
+        if (wasAsleep && unit.hp() >= 1 && !bringsSleep(result.entries)) {
+          addUnitNotice(mBattle, unit, kWakeText);
+        }
         // Side 0 is the party's, and only its damage and falls go to the party record.
         if (unit.side() == 0) {
           mBattle.partyRecord().addDamage(result.amount);
@@ -284,12 +312,7 @@
 // The art's line for the actor's side, shown on the actor with the other
 // notices once the defeated have left.
 void Action::addAfterNotice() {
-  const char* text = mArt.levelRecord().afterText(mActor->side());
-  UnitEntry* entry = mBattle.entryOf(*mActor);
-  // An empty after-text, or an actor with no unit entry, adds no notice.
-  if (*text != '\0' && entry) {
-    mBattle.notices().add(*entry, text);
-  }
+  addUnitNotice(mBattle, *mActor, mArt.levelRecord().afterText(mActor->side()));
 }
 
 // The weapon in hand wears, or is used up by an art that spends it.
